The input's measure unit is recognised only when spelled exactly "V", "mA", "Vac" or "mAac". Accept these in any letter case and with surrounding blanks, and also accept "Vdc", "mAdc", "Vrms" and "mArms", so that an obvious spelling isn't treated as an unknown unit.

couplingOf compares the given text with the unit of each row using a plain ==, so only the four exact spellings find a row. "vac", "Vac " and "Vrms" all return nullptr, although each clearly means one of the couplings. In the range check this is probably just a refusal. For a settings record it matters more: the flag word has no code for an unknown unit, and code 0 is DC volts, so a differently spelled AC unit can probably be programmed as DC.

I want the tolerance inside couplingOf, so that whatever looks up a unit through it agrees on what a spelling means. Trimming in the form alone would not help the driver, which passes a settings record to KV718A_CaculateInCal. The second spelling belongs in the Coupling row, because that table already ties a unit to its flag bits and messages. Stripping a "dc" suffix in code would be shorter, but it would accept odd texts such as "Vacdc" and would do nothing for "rms". The unit member stays as the canonical name, and the rows keep their order because read-back indexes the array by code.

With the present lines, " vac " matches no row and gives nullptr. With the new ones it is trimmed, compared without regard to case, and gives the Vac row with flag bits 0x6. "mArms" likewise goes from nullptr to the mAac row with 0x7, and "Vdc" reaches the V row with 0x0. Ignoring case creates no ambiguity, since the eight spellings still differ from each other. An empty text or "mV" still finds nothing.

A test should pin each alias to the same flag bits as its canonical unit, include one spelling with blanks and mixed case, and keep a truly unknown unit such as "mV" unmatched. A record holding "Vrms" should come back as "Vac" after a round trip through the flag word, because the word stores only the coupling. Any code elsewhere that compares Inp1MeUnit directly would still expect the canonical names, and that has to be checked.

@@ -25,6 +25,7 @@
 // Input couplings in the order of their code in bits 0..1 of the flag word.
 struct Coupling {
     const char* unit;
+    const char* alias;      // second spelling accepted for the unit; read-back gives unit
     const char* rangeUnit;  // unit of the range rows it is measured with
     bool ac;                // peak values compared with the rows; bit 2 of the flag word
     quint16 flagBits;
@@ -35,15 +36,21 @@
 // The codes of the AC entries also set bit 2. Read-back indexes this array with flags &
 // KV718CouplingMask.
 const Coupling couplings[] = {
-    {"V", "V", false, 0x0, "MAX > +/- 200V", "Min > +/- 200V", "MAX +/- 200V"},
-    {"mA", "mA", false, 0x1, "MAX > +/- 50mA", "Min > +/- 50mA", "MAX +/- 50mA"},
-    {"Vac", "V", true, 0x6, "MAX > +/- 140Vac", "Min > +/- 140Vac", "MAX 140Vac"},
-    {"mAac", "mA", true, 0x7, "MAX > +/- 35mAac", "Min > +/- 35mAac", "MAX 35mAac"},
+    {"V", "Vdc", "V", false, 0x0, "MAX > +/- 200V", "Min > +/- 200V", "MAX +/- 200V"},
+    {"mA", "mAdc", "mA", false, 0x1, "MAX > +/- 50mA", "Min > +/- 50mA", "MAX +/- 50mA"},
+    {"Vac", "Vrms", "V", true, 0x6, "MAX > +/- 140Vac", "Min > +/- 140Vac", "MAX 140Vac"},
+    {"mAac", "mArms", "mA", true, 0x7, "MAX > +/- 35mAac", "Min > +/- 35mAac", "MAX 35mAac"},
 };
 
+bool sameUnit(const QString& entered, const char* unit) {
+    return entered.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+}
+
+// Finds a unit by its name or its alias, in any letter case and with blanks around it.
 const Coupling* couplingOf(const QString& unit) {
+    const QString entered = unit.trimmed();
     for (const Coupling& coupling : couplings)
-        if (unit == QLatin1String(coupling.unit))
+        if (sameUnit(entered, coupling.unit) || sameUnit(entered, coupling.alias))
             return &coupling;
     return nullptr;
 }
